In the weekly timer's dialog, updating the wiring enables a time field even though "All Day" is checked. With neither time wired, a checked "All Day" should keep both disabled. Once one is wired, the other should be editable, because the box gets disabled then.

For inputs 1 and 2, updateInputField enables or disables the start or end time purely from whether the given source is connected, and does the same with the "All Day" box. It never looks at whether that box is checked. With the box checked and both inputs at 0xFFFF, a call for input 1 enables the start time, and a call for input 2 enables the end time. The dialog then offers two times that contradict the checked box. The new condition leaves both disabled.

I can't simply add "not checked" to the condition, because a connected input also disables the box in the same branch. Suppose both times are disabled by "All Day" and input 2 then receives source 3001. The box can no longer be cleared, so the start time would have no way to become editable. Today it also stays disabled in that case, since the call touches only the end time and the box. So "All Day" should hold the times only while both inputs are free, and a call made with the box checked has to set the other time as well. In this example the start time becomes enabled, while the end time and the box are disabled.

The state of the other input has to come from m_sources, as the call carries only one source. Inputs 1 and 2 are the only ones reaching this branch, so 3 - input gives the other index. The opening comment says updateInputField acts on the source it is given, so it needs a sentence about this additional read. With the box unchecked, the other time is left alone and the result stays as it is now.

A test should check the box and cover both inputs free, each one wired in turn, and both wired, where both times stay disabled. It should also unwire an input with the box still checked: both times must then be disabled again. One case with the box unchecked should pin down the existing behaviour.

@@ -4,7 +4,8 @@
  * for the types whose rule depends on another field or on a composite widget. The change handlers
  * run the other way, from an edited field to the fields that depend on it. They read the wiring
  * from m_sources, while updateInputField acts on the source it is given and does not store it, so
- * new wiring has to go through setInputSource as well.
+ * new wiring has to go through setInputSource as well. For a time input of the weekly timer,
+ * updateInputField also reads from m_sources whether the other time input is wired.
  */
 #include "blockdialogs/formguienabledisable.h"
 
@@ -178,7 +179,16 @@
             if (auto *days = qobject_cast<DaysSelectWidget *>(field("days")))
                 enable(days->daysGroupBox(), !connected);
         } else if (period && (input == 1 || input == 2)) {
-            enable(input == 1 ? static_cast<QWidget *>(period->startTimeEdit()) : period->endTimeEdit(), !connected);
+            QWidget *start = period->startTimeEdit();
+            QWidget *end = period->endTimeEdit();
+            // Only inputs 1 and 2 get here, so 3 - input is the other one.
+            const bool otherFree = m_sources[3 - input] == Unconnected;
+            const bool allDay = period->allDayBox()->isChecked();
+            // A checked "All Day" holds both times while neither is wired. Wiring one disables the
+            // box below, so the other time must not wait for the box to be cleared.
+            enable(input == 1 ? start : end, !connected && !(allDay && otherFree));
+            if (allDay)
+                enable(input == 1 ? end : start, connected && otherFree);
             enable(period->allDayBox(), !connected);
         }
         break;
